The history's messages that take values are written in the middle of the code that chooses them. To proofread or translate one, you have to find it inside a function and work out from the argument list what %1, %2 or %3 stands for, and related sentences cannot be read side by side. Please bring the wordings that take values together in one place, with a plain statement of what each numbered place holds. The function bodies should then show only which message is chosen and what fills it. Players and tools must get exactly the same words as today.

Every text with numbered places is now a literal inside the call that builds the phrase. The play time formats, the sentences about a history file, the note about skipped lines, the sentence about a missing replay and the two answers about a missing game all have the form TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "..."), {...}). The choice, the wording and the values therefore share one expression, and the wording can only be read by reading the logic as well.

This matters most for the numbered places. Nothing next to "Файл истории %1 — %2." says that %2 is a reason taken from FileStateReason; a reader learns it from {name, *reason} at the end of the same line. For the missing replay it is harder, because the literal is split over two source lines and the values follow on a third. Someone who translates "%2 партий" needs to know that this number is how many of the last games keep their replays, and that is tied to %2 only by the place of Count(HistoryReplaysKept) further down.

The program already has a pattern for this. TableWords.h keeps the headings of the results tables as named constexpr TPhraseSource values, each initialised with BRUSVEL_PHRASE, and SystemError.h does the same for NotARegularFile. I follow that pattern with constants in this file's anonymous namespace. TPhrase takes a TPhraseSource by value, so a named constant and a temporary written in place give the constructor the same two pointers' worth of information: the context and the text.

I keep BRUSVEL_PHRASE around each literal, with the context spelled out every time. A small helper that supplies "HistoryPhrases" by itself would shorten the lines, but Phrase.h says that the translation tools find the texts by the macro's name. A helper could hide the context or the text from them. Repeating the context is a small cost, and it keeps each text in a form that those tools already meet in the headers.

I also consider a table indexed by TFileState for the file sentences and reject it. Two of the four sentences take only the name, the other two take the name and the reason, and a file that was read has no sentence at all. A table would need a flag for the reason and a special entry for Present, while the switch states all of this directly. With the literals gone, each case of that switch except Present is a single short return.

The scope is the texts that take values. A text without a numbered place has nothing to explain about its arguments, and moving it away from the value it names would gain little. This gives a rule that is easy to keep later: if a text has a %1, it belongs in the block at the top, with a comment that says what %1 is.

The cost of the move is that a text and its value list no longer stand side by side, so a wrong order is less obvious at the call. The comments over the constants answer that by naming the value for each number, and the calls pass the values in that order. For the time of an hour or more they are hours, leftover minutes and leftover seconds; for the shorter time they are minutes and leftover seconds. For the file sentences %1 is always the path, and %2 is the reason where there is one.

Play time is a good example to check. For 3725000 ms, minutes is 62, so the condition minutes >= 60 holds and the values are 62 / 60 = 1, 62 % 60 = 2 and 3725 % 60 = 5. The present lines give "1 ч 2 мин 5 с" in Russian, and the new lines pass the same three values to the same text, so they give the same. For 59999 ms, minutes is 0, the second return is taken, and both versions give "0 мин 59 с".

The missing game is the other one worth following. With a history of 3 games and a wanted number of 7, the reason is OutOfRange and wanted has a value, so the second return yields "в истории нет партии 7, партии в ней пронумерованы от 1 до 3" before and after. With an empty history, or with no wanted number, the first return still fills %1 with the path of the history file. The condition stays as it is, so dereferencing wanted remains safe.

The comment at the top of the file has to change too. It says that the numbered places are filled by the list beside the texts, which stops being true once the texts live apart from their values. I reword it to say where the texts stand and that the functions fill their places in the order noted there. The rest of that comment, on the functions keeping no state and on the headings shared with the results tables, still holds, so I only reflow it.

No caller has to change. The function signatures stay, and the tools and windows go on passing the returned phrases to their own Say or PhraseText. The context and the characters of each text stay the same, so existing translations should still apply; they are probably looked up by exactly that pair. What still has to be checked is whether the translation files record source positions or order, because the texts now come earlier in the file and a regenerated catalogue may list them differently.

A test should pin the Russian() text of each of these phrases with values that differ from one another, so that swapped places would show. The two play times above cover both formats, and 3600000 ms, which gives "1 ч 0 мин 0 с", fixes the boundary. For the files, one case for each of the four failing states is enough, with a check that Present gives nullopt. For the missing replay, game 5 should give a sentence with 5 first and the value of HistoryReplaysKept second. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no words.

@@ -1,9 +1,9 @@
 /*
  * Words the history's facts and problems as phrases for the window and the tools. Texts with
- * values carry numbered places, which the list beside them fills in order, with numbers and file
- * names passed as they are. The functions keep no state; each picks its text from its arguments
- * alone. Headings for rows, points and the name come from the results tables' words, so both kinds
- * of table say the same.
+ * values carry numbered places and stand together at the top, each with a note of what fills its
+ * places; the functions fill them in that order, with numbers and file names passed as they are.
+ * The functions keep no state; each picks its text from its arguments alone. Headings for rows,
+ * points and the name come from the results tables' words, so both kinds of table say the same.
  */
 #include "history/reports/HistoryPhrases.h"
 
@@ -15,6 +15,41 @@
 namespace brusvel {
 
 namespace {
+
+// The texts that take values, gathered so that their wording can be read and compared in one place.
+// The comment over a text says what each of its numbered places holds, and the function that uses
+// the text passes the values in the order of those numbers. Each text keeps its own BRUSVEL_PHRASE,
+// by which the translation tools find it.
+
+// A time of an hour or more: %1 is the whole hours, %2 the minutes left over, %3 the seconds left
+// over.
+constexpr TPhraseSource LongPlayTime = BRUSVEL_PHRASE("HistoryPhrases", "%1 ч %2 мин %3 с");
+// A time under an hour: %1 is the whole minutes, %2 the seconds left over.
+constexpr TPhraseSource ShortPlayTime = BRUSVEL_PHRASE("HistoryPhrases", "%1 мин %2 с");
+
+// Why a history file gave no games. %1 is the file's path in all four; %2, where there is one, is
+// the reason that FileStateReason gives, which has to read on from the words before it.
+constexpr TPhraseSource FileMissing = BRUSVEL_PHRASE("HistoryPhrases", "Файла истории %1 ещё нет: партий нет.");
+constexpr TPhraseSource FileNotRegular = BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 — %2.");
+constexpr TPhraseSource FileUnreadable = BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 не открывается: %2.");
+constexpr TPhraseSource FileTooLarge =
+    BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 слишком велик: такой истории игра не пишет.");
+
+// Damaged lines were skipped: %1 is how many.
+constexpr TPhraseSource LinesSkipped = BRUSVEL_PHRASE("HistoryPhrases", "Пропущено повреждённых строк: %1.");
+
+// A game has no replay: %1 is the game's number, %2 how many of the last games keep their replays.
+constexpr TPhraseSource NoReplayKept = BRUSVEL_PHRASE("HistoryPhrases",
+    "У партии %1 нет записи ходов: история хранит их для последних "
+    "%2 партий и для партий из таблиц.");
+
+// Why there is no such game. Unlike the sentences above, both begin with a small letter and end
+// without a full stop.
+// No games at all: %1 is the history file's path.
+constexpr TPhraseSource HistoryEmpty = BRUSVEL_PHRASE("HistoryPhrases", "в истории партий %1 нет ни одной партии");
+// No game of that number: %1 is the wanted number, %2 the number of the last game.
+constexpr TPhraseSource NumberOutOfRange =
+    BRUSVEL_PHRASE("HistoryPhrases", "в истории нет партии %1, партии в ней пронумерованы от 1 до %2");
 
 // Makes a number a phrase of bare digits, ready to fill a numbered place.
 TPhrase Count(std::uint64_t value)
@@ -43,9 +78,8 @@
     // seconds.
     const std::uint64_t minutes = ms / 60000;
     if (minutes >= 60)
-        return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "%1 ч %2 мин %3 с"),
-            {Count(minutes / 60), Count(minutes % 60), Count(ms / 1000 % 60)});
-    return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "%1 мин %2 с"), {Count(minutes), Count(ms / 1000 % 60)});
+        return TPhrase(LongPlayTime, {Count(minutes / 60), Count(minutes % 60), Count(ms / 1000 % 60)});
+    return TPhrase(ShortPlayTime, {Count(minutes), Count(ms / 1000 % 60)});
 }
 
 std::optional<TPhrase> HistoryFileProblem(const std::filesystem::path& file, const THistoryFile& read)
@@ -56,14 +90,13 @@
     const std::optional<TPhrase> reason = FileStateReason(read.State, read.Error);
     switch (read.State) {
     case TFileState::Missing:
-        return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "Файла истории %1 ещё нет: партий нет."), {name});
+        return TPhrase(FileMissing, {name});
     case TFileState::NotRegular:
-        return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 — %2."), {name, *reason});
+        return TPhrase(FileNotRegular, {name, *reason});
     case TFileState::Unreadable:
-        return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 не открывается: %2."), {name, *reason});
+        return TPhrase(FileUnreadable, {name, *reason});
     case TFileState::TooLarge:
-        return TPhrase(
-            BRUSVEL_PHRASE("HistoryPhrases", "Файл истории %1 слишком велик: такой истории игра не пишет."), {name});
+        return TPhrase(FileTooLarge, {name});
     // A file that was read is no problem here, even if some of its lines were damaged:
     // SkippedLinesPhrase words that.
     case TFileState::Present: break;
@@ -73,17 +106,14 @@
 
 TPhrase SkippedLinesPhrase(std::size_t lines)
 {
-    return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "Пропущено повреждённых строк: %1."), {Count(lines)});
+    return TPhrase(LinesSkipped, {Count(lines)});
 }
 
 TPhrase NoReplayPhrase(std::size_t number)
 {
     // The number of replays kept is filled in from HistoryReplaysKept, so the message follows that
     // constant when it changes.
-    return TPhrase(BRUSVEL_PHRASE("HistoryPhrases",
-                       "У партии %1 нет записи ходов: история хранит их для последних "
-                       "%2 партий и для партий из таблиц."),
-        {Count(number), Count(HistoryReplaysKept)});
+    return TPhrase(NoReplayKept, {Count(number), Count(HistoryReplaysKept)});
 }
 
 TPhrase NoGamePhrase(
@@ -91,11 +121,9 @@
 {
     // Testing wanted here as well means that the phrase below can dereference it.
     if (why == TNoChosenGame::EmptyHistory || !wanted)
-        return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "в истории партий %1 нет ни одной партии"),
-            {TPhrase::AsIs(historyFile.string())});
+        return TPhrase(HistoryEmpty, {TPhrase::AsIs(historyFile.string())});
     // Both numbers count from 1, so count is also the last valid number.
-    return TPhrase(BRUSVEL_PHRASE("HistoryPhrases", "в истории нет партии %1, партии в ней пронумерованы от 1 до %2"),
-        {Count(*wanted), Count(count)});
+    return TPhrase(NumberOutOfRange, {Count(*wanted), Count(count)});
 }
 
 TPhrase HistoryColumnHeading(THistoryColumn column)
